The 2-D aiming solvers miss contacts that exist when their time equation loses its squared term. A target moving exactly as fast as the shot is treated as unreachable, even when it is approaching, so the shot goes to where the target is now. When the two speeds differ only by rounding, the contact time can be badly wrong. A launch with zero gravity keeps the proposed horizontal speed even though it does reach the target's height. Both solvers should find the contact in these cases, and keep their present fallbacks when no contact lies ahead.

Both aiming functions reduce their problem to a*t^2 + b*t + c = 0 and hand it to SolveQuadratic. That function returns false when a is zero, because its formula divides by 2a. The callers read false as "there is no contact" and use their fallback. For a zero a that reading is wrong: what remains is b*t + c = 0, which has a perfectly good root whenever b is not zero.

In SolveInterceptVelocity2D, a is the target's squared speed minus the shot's squared speed, so it vanishes when the two are equally fast. This is easy to reach, since two objects may simply share a speed setting. The header promises to aim at the target's present position only when no meeting time lies ahead, and the present code breaks that promise for an approaching target of equal speed.

Take an offset of (10, 0), a target velocity of (-3, 4) and a speed of 5. Then a is 25 - 25 = 0, b is -60 and c is 100. SolveQuadratic returns false, so the function returns (5, 0). The linear equation gives t = 100/60, about 1.667, when the target is at about (5, 6.67) relative to the shooter. The right velocity is (3, 4), whereas the present shot is still on the x axis at that moment.

Testing a for exact zero is not enough here. Speeds normally come out of a normalisation and a multiplication, so two speeds meant to be equal may differ in the last bits of their squares. The quadratic then runs with an a that is nothing but rounding noise, and it behaves badly on either side of zero.

Suppose a comes out at about 0.000002 in the same example. Both roots are positive, and the code takes the larger one, which is about 30 million. The aim then points almost exactly along the target's own velocity, near (-3, 4), and the useful meeting at 1.667 is ignored. If a is about -0.000002 instead, the useful root comes from subtracting two numbers that are both almost 60. Neighbouring floats there are about 0.000004 apart and the difference sought is about 0.000007, so the time lands near 1 or 2 rather than at 1.667.

I therefore compare the two squared speeds with NearlyEqualRelative, which the math header already offers, and treat them as equal within a relative tolerance of 1e-5. That is well above the few units of float rounding that a normalised and scaled vector picks up, and it is far too small to matter as a real difference in speed. Dropping a term of that size shifts an ordinary contact time by a few parts in a million. When the target moves almost square to the offset the time itself shifts more, but the contact is then so far off that the aim direction hardly moves.

SolveLaunchVelocity2D has the same hole for a different reason. Its a is half of gravity, so zero gravity makes SolveQuadratic return false and the function keeps proposal.x. The header says that proposal.x is kept when the height is never reached, but without gravity the height is still reached if the vertical motion heads towards it.

With gravity 0, a vertical speed of 5, start (0, 0), target (6, 10), no reference velocity and a proposal.x of 8, the result today is (8, 5). The shot reaches height 10 at t = 2 with x at 16, which is 10 past the target. Solving the line gives t = 2, hence a horizontal speed of 3 and a result of (3, 5), which is inside the limit of 8.

For gravity I use an exact test on halfGravity rather than a tolerance. Gravity is an input and not a difference of two computed values, so a small gravity is a real one. It also has a distinct second crossing that the function deliberately picks for a rising shot. A NaN gravity does not compare equal to zero, so it still goes to SolveQuadratic, which rejects it, and proposal.x is kept as before.

The obvious alternative is to let SolveQuadratic solve the linear case itself. I decide against it because its header states that a zero a gives false with both roots at 0, and the tests compare its return value directly. It would also have to invent a meaning for the second root. The exception belongs to the question "when is the contact", so I put it in a file-local helper, SolveContactTime, and leave a remark in SolveQuadratic that points there.

Both aiming functions already share the same steps after solving: take the larger root, then require it to be above zero. Moving those steps into the helper avoids writing the linear case twice. The caller passes a flag that says whether the equation counts as straight, because only the caller knows whether its a is a noisy difference or a given input. For any equation not flagged as straight, the helper performs the same solve, the same comparison of roots and the same positive test, so ordinary aims keep their results.

In the linear branch, the time is -c / b. A zero b yields an infinity or a NaN, and the finite and positive tests reject both. This covers a target moving square to the offset at equal speed, and also a shot and target that both stand still. A receding target gives a negative time and is rejected too. In the launch case, equal heights without gravity give a time of zero, so proposal.x stays.

If the linear time is rejected, the helper continues to the quadratic instead of giving up. With a exactly zero that returns false at once, and the fallback follows. With a slightly negative a, meaning a shot faster by a hair, a very late contact can still exist. The present code finds it, so keeping that path means the tolerance does not turn a hit into a fallback.

Tests should pin the two worked examples, (3, 4) for the intercept and (3, 5) for the launch. They should also cover the equal-speed intercept with a target velocity nudged by one float step each way, expecting nearly the same answer. The negative cases matter just as much: a receding target of equal speed still gets a direct aim, and a launch without gravity that moves away from the target's height keeps proposal.x. An existing expectation that treats zero gravity or equal speeds as always hopeless would contradict the header, and I still have to check that there is none.

@@ -1,8 +1,9 @@
 /*
  * Holds the out-of-line half of the math helpers: smoothing, field of view, text parsing, the
  * table sine, spiral directions and 2-D aiming. Both aiming functions phrase their problem as a
- * quadratic in time, pass it to SolveQuadratic and take the larger root as the moment of contact.
- * If there is no real root, or that root is not above zero, they fall back to a plain answer. The
+ * quadratic in time and pass it to SolveContactTime, which takes the larger root as the moment of
+ * contact. Where the squared term vanishes, the one root of the remaining linear equation is that
+ * moment instead. If no moment above zero comes out, they fall back to a plain answer. The
  * sine table is the sole shared data and is constant, so calls need no order.
  */
 #include "core/MathUtil.h"
@@ -53,10 +54,41 @@
     -0.195090f, -0.170962f, -0.146730f, -0.122411f, -0.098017f, -0.073565f, -0.049068f, -0.024541f,
 };
 
+// Squared speeds this close, relative to the smaller one, count as equal when aiming. It is well
+// above the rounding error of a normalised and scaled velocity.
+constexpr float kEqualSpeedTolerance = 1e-5f;
+
 // A newline is not blank here, so ParseVec4 does not end a token at one.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The moment of contact: the larger root of a*t^2 + b*t + c, or the root of b*t + c when straight
+// says that a is zero or mere rounding noise. False, with time of no use, when no such moment lies
+// above zero.
+bool SolveContactTime(float a, float b, float c, bool straight, float& time)
+{
+    time = 0.0f;
+    if (straight)
+    {
+        // A zero b gives an infinity or a NaN, and neither passes the test.
+        const float crossing = -c / b;
+        if (crossing > 0.0f && std::isfinite(crossing))
+        {
+            time = crossing;
+            return true;
+        }
+        // A tiny a can still have a very late root, so the quadratic is tried as well. It turns
+        // down an a of exactly zero.
+    }
+    float r1;
+    float r2;
+    if (!SolveQuadratic(a, b, c, r1, r2))
+        return false;
+    time = r1 > r2 ? r1 : r2;
+    // A NaN root also fails this test.
+    return time > 0.0f;
 }
 
 // atof results beyond float range become infinities instead of an undefined
@@ -83,7 +115,8 @@
     r1 = 0.0f;
     r2 = 0.0f;
     const float discriminant = b * b - 4.0f * a * c;
-    // The negated test also rejects a NaN a, since AbsF turns NaN into 0.
+    // The negated test also rejects a NaN a, since AbsF turns NaN into 0. A zero a is rejected even
+    // though b*x + c may have a root; SolveContactTime handles that case for the aiming functions.
     if (discriminant < 0.0f || !(AbsF(a) > 0.0f))
         return false;
     const float root = std::sqrt(discriminant);
@@ -170,23 +203,22 @@
                               float speed)
 {
     const Vec2 offset = target - shooter;
-    float r1;
-    float r2;
+    const float targetSpeedSq = Vec2Dot(targetVelocity, targetVelocity);
+    const float speedSq = speed * speed;
+    // At equal speeds the squared term is zero or only rounding noise, which would throw the roots
+    // far off.
+    const bool equalSpeeds = NearlyEqualRelative(targetSpeedSq, speedSq, kEqualSpeedTolerance);
+    // Without a contact ahead, the aim is where the target is now.
+    Vec2 aim = offset;
+    float time;
+    // Solves |offset + targetVelocity * t| = speed * t. Offset (10, 0), target velocity (0, 3) and
+    // speed 5 give -16t^2 + 100 = 0, so t = 2.5 and the result is (4, 3). Target velocity (-3, 4)
+    // is as fast as the shot and leaves -60t + 100 = 0, so t is about 1.667 and the result (3, 4).
+    if (SolveContactTime(targetSpeedSq - speedSq, 2.0f * Vec2Dot(targetVelocity, offset),
+                         Vec2Dot(offset, offset), equalSpeeds, time))
+        aim = target + targetVelocity * time - shooter;
     Vec2 direction;
-    // Solves |offset + targetVelocity * t| = speed * t. Offset (10, 0), target velocity (0, 3) and
-    // speed 5 give -16t^2 + 100 = 0, so t = 2.5 and the result is (4, 3).
-    if (SolveQuadratic(Vec2Dot(targetVelocity, targetVelocity) - speed * speed,
-                       2.0f * Vec2Dot(targetVelocity, offset), Vec2Dot(offset, offset), r1, r2))
-    {
-        const float u = r1 > r2 ? r1 : r2;
-        // A NaN root also fails this test and leads to the fallback.
-        if (u > 0.0f)
-        {
-            Vec2Normalize(target + targetVelocity * u - shooter, direction);
-            return direction * speed;
-        }
-    }
-    Vec2Normalize(offset, direction);
+    Vec2Normalize(aim, direction);
     return direction * speed;
 }
 
@@ -196,15 +228,15 @@
     Vec2 result(proposal.x, verticalSpeed);
     // The magnitude makes the range symmetric, so the result may point opposite to proposal.x.
     const float limit = AbsF(proposal.x);
-    float r1;
-    float r2;
-    if (!SolveQuadratic(gravity / 2.0f, verticalSpeed - referenceVelocity.y, start.y - target.y, r1, r2))
-        return result;
+    const float halfGravity = gravity / 2.0f;
+    float time;
     // The later root is the second crossing of the target's height. With gravity -10, vertical
     // speed 10, equal heights and no reference velocity, the roots are 0 and 2; a target 6 away
-    // then needs a horizontal speed of 3, before limiting.
-    const float u = r1 > r2 ? r1 : r2;
-    if (u > 0.0f)
-        result.x = Clamp((target.x - start.x) / u + referenceVelocity.x, -limit, limit);
+    // then needs a horizontal speed of 3, before limiting. Without gravity the height is crossed
+    // only once: vertical speed 5 reaches a target 10 higher at 2. A NaN gravity is not equal to
+    // zero and keeps proposal.x.
+    if (SolveContactTime(halfGravity, verticalSpeed - referenceVelocity.y, start.y - target.y,
+                         halfGravity == 0.0f, time))
+        result.x = Clamp((target.x - start.x) / time + referenceVelocity.x, -limit, limit);
     return result;
 }
